The DNS message tests pack a message and unpack it again, but each one looks only at the few fields it cares about. A header field, a question class or a record count that changes on the way through the wire can go unnoticed, and so can a packed length that disagrees with the real one. Make the tests that compare an unpacked message with its source check the header, questions and records, and the reported length too. Also cover individual header fields, records in all three record sections, and the length of a message that cannot be packed.

The tests that go through the wire share one shape: call `Pack`, call `Message::Unpack` on the bytes, assert that it succeeded, then look at whatever the test is about. The table test looks at the single answer, the compression test at its three answers, the EDNS test at `rcode` and `UDPSize`, and the escaping test at the question name. None of these spots compares the unpacked message as a whole with the one that was packed.

The gap is easiest to see after truncation. Once `t` is packed and unpacked, the lines that follow check that the unpack worked and that `hdr.truncated` is set. If unpacking returned fewer answers than `t` holds, or moved the surviving OPT record out of the additional section, those lines would still pass. The checks just before them are on `t`, which never went through the wire.

`Len` is in a similar position. It is documented as the length of the output of `Pack`, or 0 when the message cannot be packed. A test that holds both a message and its packed bytes can check the first half of that in one line. The second half belongs beside `noOpt`, whose `Pack` is already expected to fail.

I could add a few comparisons to each test by hand, but the same dozen lines would then appear five times and drift apart. A shared helper is the better fit. I want it to disturb the tests as little as possible, so `UnpackChecked` takes the source message and its bytes and returns the same `Result<Message>` that `Message::Unpack` gives. Each call site then changes in one line, and the existing assertions on `back` stay as they are.

The alternative is a helper that also packs and hands back a plain `Message`, in the manner of `MustRR`. I decide against it because the compression and truncation tests need the packed bytes for their size limits. A default message after a failed unpack would also weaken the `ASSERT_TRUE(back.ok())` lines. With a `Result`, a failed unpack comes back untouched and the caller's assertion ends the test, with the error text in the table's case.

The helper cannot use plain equality everywhere. The compression test already notes that an owner may come back in the case of its first occurrence, so `WEB.example.com.` may legitimately return as `web.example.com.`. Question and owner names therefore go through `EqualNames`. Names inside record data can probably be shared in the same way, so I compare `DataString` after `ToLowerASCII`. That is looser than exact equality, but the tests that demand exact data keep their own checks.

The OPT record needs an exception. The extended bits of `rcode` are carried in that record, so its raw fields after unpacking may differ from those of the record that was added before packing. For BadVers, which is 16, the low four bits are 0 and the rest has to come from OPT. The helper therefore checks only that an OPT record is still at its position. The resulting `hdr.rcode` is compared like any other header field, and the EDNS test still checks the advertised size through `UDPSize`.

Comparing headers is of little use if every header holds defaults, because a flag that is lost on the wire reads back as false and matches. So I also need a test that sets header fields one at a time. With only one field set per case, a flag that lands on its neighbour shows up twice: once as the missing field and once as the unexpected one. The case name goes into a `SCOPED_TRACE`, so a failure says which field it concerns.

A round trip alone has a blind spot here: if packing and unpacking swapped the same two bits, the result would still compare equal. The header test therefore also states the two flag bytes of the wire form, whose layout is fixed by the DNS standards. Take `recursionDesired`: the third and fourth bytes must read 0x0100 together, and `checkingDisabled` must give 0x0010. Opcode 5 sits above the low three bits of the third byte, which makes 0x2800. The id lies outside those two bytes, so its case expects 0 there and relies on the field comparison.

I leave the `zero` field out of the cases that set something. It stands for a reserved bit, and whether the program should pass such a bit along is a separate question that I would not want to settle inside a test helper. The helper still compares the field, which means that a reserved bit appearing out of nowhere is caught. The `rcode` case uses Refused, value 5, because it fits in the low four bits and needs no OPT record.

The other missing piece is a message with records in the answer, authority and additional sections at once. I build one with two answers, an SOA in `ns` and an address in `extra`, each section with its own TTLs. If the sections were swapped or a count were wrong, the comparison would name the section, and for a record that differs within a section of the right size also the index. All names in that message are lower case, so a shared name cannot change its spelling, and I can demand exact equality of the three record vectors on top of the helper's checks.

As a concrete example, suppose unpacking dropped the last answer of the truncated message. Under the present lines, `back.ok()` and `hdr.truncated` are both true and the test passes at that point. With the helper, the answer section has one record fewer than `t.answer`, so the size assertion in `ExpectSection` fails with the section name. That function returns void, so its fatal assertion leaves only that function, and the remaining sections are still checked.

The second example is `noOpt`, an empty message with `rcode` 16. Today the test expects `Pack` to fail and `UDPSize` to be 512, and it says nothing about the length at that place. With the extra line it also expects `Len` to be 0, which is what the documentation promises for a message that cannot be packed. A caller that uses `Len` to decide whether a reply fits could otherwise be given a size for bytes that do not exist.

Two details deserve care. The question loop in the helper has to stop at the shorter of the two lists, because the size check before it is non-fatal in a function that returns a value. And the truncation test must pass `t`, not `m`, because `t` is the message that produced those bytes. Nothing outside the tests changes, and no existing expectation is removed or relaxed. What I rely on without having checked it in the implementation is that `Len` keeps to its documented meaning for every message here.

@@ -18,6 +18,53 @@
   auto rr = ParseRR(text);
   EXPECT_TRUE(rr.ok()) << text << ": " << (rr.ok() ? "" : rr.error().Message());
   return rr.ok() ? *rr : RR{};
+}
+
+// Compares one section after a wire round trip with the section that was packed. Compression may
+// change the case of a name, so names and rdata are compared without regard to case; tests that
+// need the exact spelling check it themselves.
+void ExpectSection(const char* section, const std::vector<RR>& got, const std::vector<RR>& want) {
+  ASSERT_EQ(got.size(), want.size()) << section;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(section) + " record " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    // Packing puts the upper rcode bits into the OPT record, so its raw fields may differ.
+    if (want[i].type == type::OPT) continue;
+    EXPECT_TRUE(EqualNames(got[i].name, want[i].name)) << got[i].name << " vs " << want[i].name;
+    EXPECT_EQ(got[i].cls, want[i].cls);
+    EXPECT_EQ(got[i].ttl, want[i].ttl);
+    EXPECT_EQ(ToLowerASCII(got[i].DataString()), ToLowerASCII(want[i].DataString()));
+  }
+}
+
+// Unpacks wire, which must be the packed form of m, and checks that the whole message survived and
+// that Len agrees with the packed size. A failed unpack is returned for the caller to assert on.
+Result<Message> UnpackChecked(const Message& m, const std::vector<uint8_t>& wire) {
+  EXPECT_EQ(m.Len(), wire.size());
+  auto back = Message::Unpack(wire);
+  if (!back.ok()) return back;
+  const Header& h = back->hdr;
+  EXPECT_EQ(h.id, m.hdr.id);
+  EXPECT_EQ(h.response, m.hdr.response);
+  EXPECT_EQ(h.opcode, m.hdr.opcode);
+  EXPECT_EQ(h.authoritative, m.hdr.authoritative);
+  EXPECT_EQ(h.truncated, m.hdr.truncated);
+  EXPECT_EQ(h.recursionDesired, m.hdr.recursionDesired);
+  EXPECT_EQ(h.recursionAvailable, m.hdr.recursionAvailable);
+  EXPECT_EQ(h.zero, m.hdr.zero);
+  EXPECT_EQ(h.authenticatedData, m.hdr.authenticatedData);
+  EXPECT_EQ(h.checkingDisabled, m.hdr.checkingDisabled);
+  EXPECT_EQ(h.rcode, m.hdr.rcode);
+  EXPECT_EQ(back->question.size(), m.question.size());
+  for (size_t i = 0; i < m.question.size() && i < back->question.size(); ++i) {
+    EXPECT_TRUE(EqualNames(back->question[i].name, m.question[i].name)) << back->question[i].name;
+    EXPECT_EQ(back->question[i].qtype, m.question[i].qtype);
+    EXPECT_EQ(back->question[i].qclass, m.question[i].qclass);
+  }
+  ExpectSection("answer", back->answer, m.answer);
+  ExpectSection("authority", back->ns, m.ns);
+  ExpectSection("additional", back->extra, m.extra);
+  return back;
 }
 
 // Each case checks three things: the printed form, a wire round trip, and that printing then
@@ -53,7 +100,7 @@
     m.answer.push_back(rr);
     auto w = m.Pack();
     ASSERT_TRUE(w.ok()) << c.in;
-    auto back = Message::Unpack(*w);
+    auto back = UnpackChecked(m, *w);
     ASSERT_TRUE(back.ok()) << c.in << ": " << back.error().Message();
     ASSERT_EQ(back->answer.size(), 1u);
     EXPECT_EQ(back->answer[0], rr) << c.in;
@@ -99,7 +146,7 @@
   ASSERT_TRUE(w.ok());
   // Without compression the owner names alone would take 17 + 17*3 bytes.
   EXPECT_LT(w->size(), 12u + 21 + 3 * 17 + 3 * 10 + 17 + 8);
-  auto back = Message::Unpack(*w);
+  auto back = UnpackChecked(m, *w);
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->answer.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -136,7 +183,7 @@
   m.hdr.rcode = rcode::BadVers;  // needs the OPT's extended bits
   auto w = m.Pack();
   ASSERT_TRUE(w.ok());
-  auto back = Message::Unpack(*w);
+  auto back = UnpackChecked(m, *w);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->hdr.rcode, rcode::BadVers);
   EXPECT_EQ(back->UDPSize(), 1232);
@@ -152,6 +199,59 @@
   // UDPSize then falls back to 512.
   EXPECT_FALSE(noOpt.Pack().ok());
   EXPECT_EQ(noOpt.UDPSize(), 512);
+  // A message that cannot be packed has no length.
+  EXPECT_EQ(noOpt.Len(), 0u);
+}
+
+// Each case sets a single header field, so a flag that lands on another flag's bit shows up both as
+// a missing field and as an unexpected one. The flag bytes are checked on the wire as well, because
+// a swap made by both Pack and Unpack would cancel out in the round trip.
+TEST(DnsMsg, HeaderFieldsRoundTrip) {
+  struct Case {
+    const char* field;
+    void (*set)(Header&);
+    int flags;  // bytes 2 and 3 of the packet
+  };
+  std::vector<Case> cases = {
+      {"id", [](Header& h) { h.id = 0xABCD; }, 0},
+      {"response", [](Header& h) { h.response = true; }, 0x8000},
+      {"opcode", [](Header& h) { h.opcode = 5; }, 0x2800},
+      {"authoritative", [](Header& h) { h.authoritative = true; }, 0x0400},
+      {"truncated", [](Header& h) { h.truncated = true; }, 0x0200},
+      {"recursionDesired", [](Header& h) { h.recursionDesired = true; }, 0x0100},
+      {"recursionAvailable", [](Header& h) { h.recursionAvailable = true; }, 0x0080},
+      {"authenticatedData", [](Header& h) { h.authenticatedData = true; }, 0x0020},
+      {"checkingDisabled", [](Header& h) { h.checkingDisabled = true; }, 0x0010},
+      {"rcode", [](Header& h) { h.rcode = rcode::Refused; }, 0x0005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Message m;
+    m.question.push_back(Question{"x.", type::A, cls::INET});
+    c.set(m.hdr);
+    auto w = m.Pack();
+    ASSERT_TRUE(w.ok());
+    ASSERT_GE(w->size(), 12u);
+    EXPECT_EQ(((*w)[2] << 8) | (*w)[3], c.flags);
+    EXPECT_TRUE(UnpackChecked(m, *w).ok());
+  }
+}
+
+TEST(DnsMsg, RecordsStayInTheirSections) {
+  Message m;
+  m.question.push_back(Question{"www.mesh.", type::AAAA, cls::INET});
+  m.answer.push_back(MustRR("www.mesh. 60 IN CNAME peer1.mesh."));
+  m.answer.push_back(MustRR("peer1.mesh. 120 IN AAAA fd00::7"));
+  m.ns.push_back(MustRR("mesh. 300 IN SOA ns.mesh. admin.mesh. 1 2 3 4 5"));
+  m.extra.push_back(MustRR("ns.mesh. 600 IN A 100.64.0.1"));
+  auto w = m.Pack();
+  ASSERT_TRUE(w.ok());
+  auto back = UnpackChecked(m, *w);
+  ASSERT_TRUE(back.ok());
+  // Every name is lower case, so compression cannot change a spelling and the match is exact.
+  EXPECT_EQ(back->answer, m.answer);
+  EXPECT_EQ(back->ns, m.ns);
+  EXPECT_EQ(back->extra, m.extra);
 }
 
 TEST(DnsMsg, TruncateDropsWholeRecordsAndSetsTC) {
@@ -182,7 +282,7 @@
   // The glue record is dropped and the OPT is kept, so the one remaining additional record is the
   // OPT.
   EXPECT_EQ(t.extra.size(), 1u);
-  auto back = Message::Unpack(*w);
+  auto back = UnpackChecked(t, *w);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->hdr.truncated);
 
@@ -223,7 +323,7 @@
   m.question.push_back(Question{"\\000\\255.mesh.", type::A, cls::INET});
   auto w = m.Pack();
   ASSERT_TRUE(w.ok());
-  auto back = Message::Unpack(*w);
+  auto back = UnpackChecked(m, *w);
   ASSERT_TRUE(back.ok());
   // Bytes 0 and 255 come back in the same decimal-escape form they were given in.
   EXPECT_EQ(back->question[0].name, "\\000\\255.mesh.");
